When the solver cannot finish a game, the reason it hands back is hard to place. It names the control or item that failed, but not which step of the walkthrough was being played or where in the game the player stood. When tapping a slot does not put an item in hand, the reason also leaves out whether the item was never found, is still held or is already gone. Please make the reason `Play` gives on failure carry the step, the scene and, in the game scene, the place, and have the slot failure state the item's condition. Which games succeed must not change.

`Play` returns its failure reason through `why`, and today that is simply whatever `why_` holds, or "gave up after 40 rounds" when nothing was recorded. The text describes the last action that did not work and nothing around it. `Play` does know the step, because it passes it to `p_.Note`, but that goes into the script and not into the reason. The softlock tests print the reason when `PlayToEnding` fails, and at least one of them prints it without the script, so in that case the step is lost.

The second gap is in `Select`. When its loop ends with the counter still not 2, the message says only that the tap did not put the item in hand. The item counters in `ItemScript` have distinct meanings: 0 is not found, 1 held, 3 just shown in the close-up and 4 gone. A counter at 0 suggests an earlier pick-up that never happened, while 4 suggests an item used up too soon. Those lead to different searches, and the present text treats them alike.

I want the context added once, at the end of `Play`, rather than in each helper that can fail. The helpers do not know the step, and passing it down would change many signatures, some of which are declared in the header. At the end of `Play` every kind of failure comes together, including the fallback for running out of rounds. A failure breaks out of the loop at once, so the scene and place read there should still be those where things went wrong. The item's condition is the exception: `Select` has the counter and the end of `Play` does not, so that wording belongs in `Select`.

For the step I keep a string, `stage`, outside the loop. It starts as "before the first step" and is then set to the same text that goes to `p_.Note`, so the reason and the script comment use identical words. It is not reset between rounds. If the solver finishes step 4 and then cannot get back to the game's start, the reason says step 4. I think that is the useful attribution, since step 4 left the game in that state, and a comment on the variable says so.

The location needs some care. `MainScript::Basho` is a static counter that keeps its value outside the game scene, so quoting it on the title would mislead. I give the place only when the scene is "Maine01". A game that has quit, or has no engine, is checked first through `quit()`, and an empty scene name gets its own wording. Both queries are const on `Player`, so asking for the location presses nothing and adds nothing to the script.

Take `Select` called for slot 4 with a counter that stays at 0, during step 4, with the yellow door open at place 31. Assuming the slot can be tapped, the reason now is "ItemScript.OnClickItem04 did not put the item in hand". With the new text it becomes "ItemScript.OnClickItem04 did not put the item in hand; the item is not found [step 4, in scene 'Maine01' at place 31]". If the slot cannot be pressed at all, `Select` still returns early with the reason from `Press`, and that gains only the bracketed part.

Success is untouched. The context is appended only when `ok` is false, so a successful `Play` still hands back an empty text, and a call with `steps` at 0 still succeeds at once. No press, limit or condition changes, so the same games reach the ending. The one thing a caller can notice is a longer reason; the softlock tests print it, and I know of none that compares it, though a search for exact matches on the old wording is still worthwhile.

A test could start a game in a state known to be stuck and check that the reason contains the expected step and place, and that a successful run leaves it empty. The wording for each counter value is best pinned through a real item, for example one that is already gone when its step comes up.

@@ -63,6 +63,28 @@
 // Two digits, as the handler and page names have them: 3 gives 03, 12 stays 12.
 std::string Two(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
 
+// An item's counter in words, for the reason of a failed Select. The value 2, in hand, is what
+// Select wants and so needs no words here.
+std::string ItemState(int counter) {
+  switch (counter) {
+    case 0: return "not found";
+    case 1: return "held but not selected";
+    case 3: return "shown in the close-up";
+    case 4: return "gone";
+  }
+  return "at " + std::to_string(counter);
+}
+
+// Where the game stands, for the reason of a failed Play. The place is told in the game scene
+// only, as its counter keeps an old value elsewhere.
+std::string Where(const Player& p) {
+  if (p.quit()) return "after the game quit";
+  const std::string scene = p.sceneName();
+  if (scene.empty()) return "with no scene loaded";
+  const std::string in = "in scene '" + scene + "'";
+  return scene == "Maine01" ? in + " at place " + std::to_string(MainScript::Basho) : in;
+}
+
 }  // namespace
 
 // Worked out afresh from the counters, so the solver can take up a game at any point. The order
@@ -120,7 +142,7 @@
     if (counter == 3) CloseCloseUp();
     else if (!Press(tap)) return false;
   }
-  return counter == 2 || Fail(tap + " did not put the item in hand");
+  return counter == 2 || Fail(tap + " did not put the item in hand; the item is " + ItemState(counter));
 }
 
 // One more tap on the slot of an item already in hand brings up its close-up. Whether it opened is
@@ -519,10 +541,14 @@
 
 // Plays `steps` steps, or with a negative number goes on until the ending; 0 succeeds at once.
 // Coming to the ending counts as success even if fewer steps were played. `why` may be null; on
-// success it is set to an empty text.
+// success it is set to an empty text, on failure to the reason with the step and the whereabouts
+// in brackets after it.
 bool Solver::Play(int steps, std::string* why) {
   why_.clear();
   bool ok = false;
+  // The step last begun, in the words of the script's note. It is kept between rounds, so a
+  // failure on the way back to the start is told with the step that led there.
+  std::string stage = "before the first step";
   // Forty rounds for eleven steps leave room for steps that have to be done again, yet end a game
   // that keeps undoing them.
   for (int guard = 0; guard < 40 && steps != 0; ++guard) {
@@ -546,7 +572,8 @@
       if (!ToGameStart()) break;
       step = CurrentStep();
     }
-    p_.Note(step ? "step " + std::to_string(step) : "every step is done");
+    stage = step ? "step " + std::to_string(step) : "every step is done";
+    p_.Note(stage);
     if (askHints_ && !AskHint(step)) break;
     if (step == 0) {
       Fail("every step is done, yet the ending never came");
@@ -560,7 +587,11 @@
   // Running out of steps leaves the loop without a break, and this is where that becomes a
   // success.
   if (steps == 0) ok = true;
-  if (!ok && why_.empty()) why_ = "gave up after 40 rounds";
+  if (!ok) {
+    if (why_.empty()) why_ = "gave up after 40 rounds";
+    // A failure leaves the loop at once, so the game still stands where it went wrong.
+    why_ += " [" + stage + ", " + Where(p_) + "]";
+  }
   if (why) *why = why_;
   return ok;
 }
